The fetch path builds strings that it throws away at once. Checking whether a name is a day file creates temporary strings for the extension and the prefix. Deciding whether a file is today's or yesterday's can make up to four names to compare. Every attempt also composes its trace texts, with the URL converted to 8-bit text, even while tracing is switched off. This work repeats for every name tested and every request sent. Please remove this waste. Name checks must give the same answers, requests must go to the same addresses, and traces must read the same while tracing is on.

The cost here is many small heap allocations rather than one slow statement. `IsDayLogName` passes plain literals to `endsWith` and `startsWith`. `QString` has no overload of these for a `const char*`, so each literal is converted into a temporary `QString`, and `QString` has no small-buffer storage that would keep a short text off the heap. The check is probably applied to every entry when the collector's list of day files is read, and that list grows by a file a day, so this is the place where the waste multiplies.

`IsTodayName` has a different weakness. It compares the name with `TodayDayLogName()` and then, if that fails, with `TodayCsvLogName()`. Both return a freshly made `QString`, and both start from the shared day text, which is handed over under a lock. `IsTodayOrYesterdayName` goes on with `YesterdayDayLogName()` and `YesterdayCsvLogName()`, which work from the clock's time minus 24 hours. An older file therefore pays for all four names before the answer is false.

The third source is tracing. `trace` takes a finished `AnsiString` and hands it to `AddDebugTrace`, which keeps a line only while `ShowDebugToo` is on. By then the caller has already concatenated the text, and `quoted` has converted the URL to 8-bit text. A job that succeeds on its first attempt calls `trace` five times in `attemptLoop`, and three of those calls convert the URL. With tracing off, all of that is discarded.

For the literals I wrap them in `QLatin1String`, which Qt compares directly against the UTF-16 data without creating a `QString`. The texts are pure ASCII, so the result cannot differ, and the comparison stays case-sensitive as it is now. I put the two extension tests into small helpers in an anonymous namespace, because `IsDayLogName` and both of the day checks need them. The length tests and the digit loop stay as they are, since they allocate nothing.

For the day checks, the extension already says which candidates can match. A name ending in `.tvkd` can equal only a `.tvkd` day name, and the same holds for `.csv`. So I branch on the extension first and make only the names of that kind. I considered keeping today's and yesterday's names in static variables instead, but then I would have to notice midnight, a changed clock and concurrent callers. Branching needs no state and still halves the worst case.

Take `Log240315.tvkd` while today is 17 March 2024. `IsDayLogName` now creates one temporary string for `.tvkd` and one for `Log`, and returns true; the new code creates neither and returns true. `IsTodayOrYesterdayName` now makes `Log240317.tvkd`, `Log240317.csv`, `Log240316.tvkd` and `Log240316.csv` before it returns false. With the new code it makes only the two `.tvkd` names and returns the same false.

For `Log240317.csv` on the same day, `IsTodayName` now makes the `.tvkd` name, fails the comparison, makes the `.csv` name and returns true. The new code goes straight to the `.csv` name and returns true. For `logxxxxxx.tvkd`, `IsDayLogName` passes the length and extension tests but fails on the capital `L` of the prefix, so it returns false before and after. A name with neither extension now gets false from the day checks without any day name being made.

That last case has one side effect to consider. The functions that give today's names also fill the shared day text from the date when it is empty, and a name with neither extension no longer triggers this. I think this is harmless, because each later request for today's name fills the text in the same way. The branching also relies on yesterday's names ending in `.tvkd` and `.csv` like today's. The naming of day files says so, but I still want to confirm it where those names are made.

For tracing I split the helper in two. `trace` takes a `const char*` for the fixed texts, so the begin and end lines no longer turn into an `AnsiString` when nobody reads them. `traceLazy` takes a callable and runs it only while `ShowDebugToo` is on, so the concatenation and the URL conversion happen only for a line that is wanted. Reading the flag once at the start of `attemptLoop` would be simpler, but a request can last a long time, and a user who switches tracing on meanwhile would miss the lines that follow. Asking at each line keeps the present behaviour.

The lambdas capture by reference and run before `traceLazy` returns, so they read `ThrFeURL` and `FeDataStr` at the same moment as the present code does. The closing trace still comes before the alert and before `finish`. If the flag is switched off between my test and the one in `AddDebugTrace`, the line is dropped, just as it is today. A trace text built while the flag is on has the same parts in the same order.

`InetGetUrl` makes a lower-case copy of the whole URL and a `QString` from the literal merely to look for `http://`. A case-insensitive `contains` on the original answers the same question without either. An address starting with `HTTP://` is still recognised and left alone, and `127.0.0.1:8181/` still gets the prefix. Compared with a network transfer this saving is tiny, but it occurs on every request and the replacement is no longer than the original.

A test should pin down the answers of the name checks: both extensions for today, yesterday and an older day, a wrong letter case, a wrong length, a letter among the digits and a name without an extension. With a manual clock these cases are deterministic. For tracing, a shared-folder job that succeeds at once should leave its five lines from `attemptLoop` in the debug buffer, in the same wording, while `ShowDebugToo` is on, and none while it is off. I would not assert timings, since the gain is in avoided allocations and depends on how many names are tested.

@@ -97,10 +97,18 @@
 
 // ---- Names ----
 
+namespace {
+// The extension tests of the name checks below. They may run for every file of a long list:
+// QLatin1String is compared in place, where a plain literal would first become a QString of its
+// own at each call.
+bool hasTvkdExt(const QString& name) { return name.endsWith(QLatin1String(".tvkd")); }
+bool hasCsvExt(const QString& name) { return name.endsWith(QLatin1String(".csv")); }
+}  // namespace
+
 bool IsDayLogName(const QString& name) {
-    const bool tvkd = name.size() == 14 && name.endsWith(".tvkd");
-    const bool csv = name.size() == 13 && name.endsWith(".csv");
-    if (!(tvkd || csv) || !name.startsWith("Log")) return false;
+    const bool tvkd = name.size() == 14 && hasTvkdExt(name);
+    const bool csv = name.size() == 13 && hasCsvExt(name);
+    if (!(tvkd || csv) || !name.startsWith(QLatin1String("Log"))) return false;
     for (int i = 3; i < 9; ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
@@ -110,7 +118,12 @@
 // IsDayLogName, so the two tests do not overlap.
 bool IsListName(const QString& name) { return name == "logxxxxxx.tvkd" || name == "logxxxxxx.csv"; }
 
-bool IsTodayName(const QString& name) { return name == TodayDayLogName() || name == TodayCsvLogName(); }
+// Each day name is made anew when asked for. The extension tells which one can match at all, so
+// only that one is made, and none for a name with neither extension.
+bool IsTodayName(const QString& name) {
+    if (hasTvkdExt(name)) return name == TodayDayLogName();
+    return hasCsvExt(name) && name == TodayCsvLogName();
+}
 
 void FileProgressToStart() {
     std::lock_guard g(csFetchHandOver);
@@ -131,7 +144,9 @@
 }
 
 bool IsTodayOrYesterdayName(const QString& name) {
-    return IsTodayName(name) || name == YesterdayDayLogName() || name == YesterdayCsvLogName();
+    // As in IsTodayName: only the names with the extension of this one are made.
+    if (hasTvkdExt(name)) return name == TodayDayLogName() || name == YesterdayDayLogName();
+    return hasCsvExt(name) && (name == TodayCsvLogName() || name == YesterdayCsvLogName());
 }
 
 // ---- Mirror files ----
@@ -164,7 +179,8 @@
 
 AnsiString InetGetUrl(const QString& url) {
     QString u = url;
-    if (!u.toLower().contains("http://")) u = "http://" + u;
+    // Searched in place, without a lower-case copy of the whole address.
+    if (!u.contains(QLatin1String("http://"), Qt::CaseInsensitive)) u = "http://" + u;
     plat::HttpGetLimits limits;
     limits.connectTimeoutMs = InetConnectTimeout.load();
     limits.totalTimeoutMs = InetTotalTimeout.load();
@@ -247,7 +263,21 @@
 
 namespace {
 
-void trace(const AnsiString& text) { AddDebugTrace(text); }
+// AddDebugTrace drops its text while ShowDebugToo is off. The flag is asked here first, so that
+// a text nobody will see is not even built. It is asked anew for every line, because it may be
+// switched while a request is under way.
+
+// A fixed text.
+void trace(const char* text) {
+    if (ShowDebugToo.load()) AddDebugTrace(text);
+}
+
+// A composed text: makeText returns it and is called only when the line is wanted.
+template <class F>
+void traceLazy(F&& makeText) {
+    if (ShowDebugToo.load()) AddDebugTrace(makeText());
+}
+
 AnsiString quoted(const QString& s) { return "\"" + An(s) + "\""; }
 
 void busyStart() {
@@ -283,7 +313,7 @@
 void TWebThread::attemptLoop(bool share) {
     const TBranchTexts& tx = share ? kShareTexts : kHttpTexts;
     busyStart();
-    trace(tx.start + quoted(ThrFeURL));
+    traceLazy([&] { return tx.start + quoted(ThrFeURL); });
     // The first attempt starts at once, also within the millisecond the job was started in; the
     // loop then looks every 10 ms.
     for (bool first = true;; first = false) {
@@ -300,14 +330,17 @@
             trace(tx.begin);
             share ? ShareDir_onData() : HttpGet_onData();
             trace(tx.end);
-            trace(" onDATA len=" + AnIntToStr(static_cast<int64_t>(FeDataStr.size())) + tx.via + quoted(ThrFeURL));
+            traceLazy([&] {
+                return " onDATA len=" + AnIntToStr(static_cast<int64_t>(FeDataStr.size())) + tx.via +
+                       quoted(ThrFeURL);
+            });
             ThrFeRun = false;
         }
         // Termination leaves with neither VenOK nor VenErr set, so no alert is raised, but finish
         // still runs and frees the slot.
         if (WebThreadTerminate.load() || VenOK || VenErr) break;
     }
-    trace(tx.done + quoted(ThrFeURL));
+    traceLazy([&] { return tx.done + quoted(ThrFeURL); });
     // Has to come before finish, which empties ThrFeURL.
     if (VenErr) {
         AddStrToAlerts(LngAn("PozorHTTPGet", tx.alertDefault) + " : " + quoted(ThrFeURL) + "\r" +
